`common_verify_date` checks the day, month and year only against fixed limits, so 31/02/2024 and 31/04/2024 pass as valid dates. Users who want their records to hold real calendar days have no way to ask for that.

Please add a compile-time option, `LENDREC_CALENDAR_DATES`, that makes date validation also refuse a day past the end of its month, with leap years taken into account. It should work under both the pattern rule and the character rule. A core compiled without the option must answer as it does today, and zero days and months that the pattern rule accepts must stay accepted.

Both validation rules finish with the same kind of test. `pattern_date_answer` returns true when `fields.day <= 31u`, `fields.month <= 12u` and `fields.year <= 2999u`. The character rule compares `day`, `month` and `year` with the same upper limits and also requires the day and the month to be at least 1. Each number is judged alone, so nothing relates the day to the month it belongs to.

The effect is easy to trace with 31/02/2024. The pattern rule sees day 31, month 2 and year 2024; all three comparisons hold and the answer is true. The character rule reaches the same answer, because 31 and 2 are also at least 1. A typing slip such as 31/04/2024 passes in the same way, although April has 30 days. A loan can therefore carry a date that no calendar contains.

I cannot simply tighten the default. The public contract says that neither rule relates the day to the month, so callers and existing record files may rely on the loose answer. The loans' own date check goes through `common_verify_date`, so a stricter default could refuse saved loans that are accepted today. An option that is off unless someone asks for it is the safe form.

A compile-time option suits this code better than a runtime one. The choice between the pattern rule and the character rule is already fixed when the core is compiled, through `LENDREC_CHARACTER_RULE`, so a second macro is something a builder will recognise. A runtime switch would need a new public function, and it would let the same text get different answers within one run. That would also break the remembered answers, which assume that an answer stays right once it is given.

I turn the macro into a `constexpr bool` named `kCalendarDates` and test that constant in ordinary code. The alternative is to put `#if` around the new helpers and around both places that use them. With the constant, the calendar helpers are compiled in every build, so a mistake in them is a compile error everywhere and not just in the rarely built variant. The default build does no extra work either: `!kCalendarDates` is true, so the `||` stops before the month is looked at.

The calendar itself is small. `last_day_of` returns 30 for months 4, 6, 9 and 11, returns 28 or 29 for month 2, and returns 31 for anything else. `is_leap_year` applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. Dates here may name any year from 0 to 2999, so I carry that rule back over early years as well. This makes year 0 a leap year, and I state it in the comment so that nobody has to work it out.

Zero fields need care. The pattern rule accepts a zero day or month, including the all-zero date, and the option is about days that lie too late in a month, so it should not change that. For 00/00/0000 with the option on, the range test passes, `last_day_of(0, 0)` falls to the default case and gives 31, and 0 is not above 31, so the answer stays true. A text such as 00/02/2023 also passes, since 0 is below 28. The character rule still refuses both, because its own range test fails before the month length matters.

With the option on, 31/02/2024 gets past the range test, but `last_day_of(2, 2024)` is 29 and 31 is greater, so both rules answer false. For 29/02/2024 the day equals the limit and the date is accepted, while 29/02/2023 meets a limit of 28 and is refused. Without the option, all three dates are still accepted, exactly as they are now.

The two rules hold their numbers differently: the pattern rule already has a `date_t`, while the character rule has three `int` values. I give the shared check a `const date_t&` and let the character rule call `common_date_fields` for it. That splits the text a second time, but only when the option is on and the range test has passed. I prefer that to casting three integers or keeping two versions of the check, because the month rule then exists in one place and cannot drift between the two rules.

The remembered date answers need no change in behaviour. They store what `pattern_date_answer` returns, and the calendar check sits inside that function, so a refused 31/02/2024 is remembered as refused. The comment there does need correcting, though, because it says an answer is only ever the expression's own. The answer belongs to the whole pattern rule, including the option, and the comment should say why a stored answer cannot go stale.

Tests have a practical limit: the usual build probably leaves the option undefined, so its test programs would never reach the new refusals. I therefore put a few `static_assert` lines beside `last_day_of`. They cover an ordinary February and a leap one, the century cases 1900 and 2000, a month of 30 days, a month of 31 days, and month 0. They cost nothing at run time and hold in every build, whichever rule is chosen.

A test build that defines `LENDREC_CALENDAR_DATES` should check `common_verify_date` itself with 30/04/2024 accepted, 31/04/2024 refused, the February dates above, and 00/00/0000 accepted under the pattern rule only. Asking for one of the refused dates twice is worthwhile too, since the second answer comes from memory under the pattern rule. The default build should keep a case showing that 31/02/2024 is still accepted. The top comment also has to describe the option and say that `common.h` documents the core compiled without it, because that header's wording holds only for the default.

@@ -5,6 +5,12 @@
  * The validation rule is fixed when the core is compiled: the character rule
  * when LENDREC_CHARACTER_RULE is defined or <regex.h> is missing, the pattern
  * rule (POSIX extended regular expressions) otherwise.
+ *
+ * LENDREC_CALENDAR_DATES, off unless it is defined when the core is compiled,
+ * makes either rule also refuse a date whose day lies past the end of its
+ * month, such as 31/04/2024, or 29/02/2023 outside a leap year. A zero day or
+ * month is judged as without it. common.h describes the core compiled without
+ * this option.
  */
 #include "common.h"
 
@@ -31,6 +37,14 @@
 #endif
 
 namespace {
+
+/* Whether a valid date must also lie within its month; see the top of the
+ * file. */
+#if defined(LENDREC_CALENDAR_DATES)
+constexpr bool kCalendarDates = true;
+#else
+constexpr bool kCalendarDates = false;
+#endif
 
 bool is_digit(char c)
 {
@@ -96,6 +110,44 @@
     for (size_t i = 0; i < count; i++)
         value = value * 10u + static_cast<uint32_t>(s[i] - '0');
     return value;
+}
+
+/* Leap years of the Gregorian calendar, carried back over the years before
+ * it was in use; year 0 counts as one. */
+constexpr bool is_leap_year(uint32_t year)
+{
+    return year % 4u == 0 && (year % 100u != 0 || year % 400u == 0);
+}
+
+/* The last day of a month in the given year. A month outside 1 to 12 has no
+ * length of its own and gets 31, the most that the date rules let a day be. */
+constexpr uint32_t last_day_of(uint32_t month, uint32_t year)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30u;
+    default:
+        return 31u;
+    }
+}
+
+/* Checked here, since a core compiled without LENDREC_CALENDAR_DATES never
+ * asks for these at run time. */
+static_assert(last_day_of(2, 2023) == 28u && last_day_of(2, 2024) == 29u);
+static_assert(last_day_of(2, 1900) == 28u && last_day_of(2, 2000) == 29u);
+static_assert(last_day_of(4, 2024) == 30u && last_day_of(12, 2024) == 31u);
+static_assert(last_day_of(0, 0) == 31u);
+
+/* True when the day does not lie past the end of its month. A zero day or
+ * month passes: whether it is taken is for the validation rule to say. */
+bool day_fits_month(const date_t& fields)
+{
+    return fields.day <= last_day_of(fields.month, fields.year);
 }
 
 /* Length of s, counting no further than max. */
@@ -179,8 +231,9 @@
  * in any order, and matching the expression costs many times a look-up.
  * Texts are kept in an open-addressed table that starts small and doubles
  * while under half full; when the largest table is half full it is emptied
- * and starts over. An answer is only ever the expression's own, remembered.
- * Each thread keeps its own.
+ * and starts over. An answer is only ever the pattern rule's own, remembered;
+ * LENDREC_CALENDAR_DATES is settled when the core is compiled, so no answer
+ * goes stale. Each thread keeps its own.
  */
 class DateAnswers {
 public:
@@ -296,7 +349,9 @@
     if (!date_pattern().matches(date))
         return false;
     const date_t fields = common_date_fields(date);
-    return fields.day <= 31u && fields.month <= 12u && fields.year <= 2999u;
+    if (fields.day > 31u || fields.month > 12u || fields.year > 2999u)
+        return false;
+    return !kCalendarDates || day_fits_month(fields);
 }
 
 #endif
@@ -339,7 +394,9 @@
     const int day = digits_value(date, 2);
     const int month = digits_value(date + 3, 2);
     const int year = digits_value(date + 6, 4);
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 2999;
+    const bool in_range =
+        day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 2999;
+    return in_range && (!kCalendarDates || day_fits_month(common_date_fields(date)));
 #else
     thread_local DateAnswers remembered;
     const size_t length = bounded_length(date, DateAnswers::kLongest + 1);
